The level-end screen is laid out in fixed pixel distances around the viewport's centre. In a small viewport the title panel runs off the top and the footer panel off the bottom, and long translated headers push the column panels past the sides. A player then cannot read the results or the closing prompt. When the title, column and footer panels do not fit the viewport at full size, the whole layout should shrink evenly about the centre until they do. Where they already fit, the screen should look exactly as it does now, and the background should still fill the viewport.

LevelEndScreen::Draw takes the viewport's centre as cx and cy and places everything at constant pixel offsets from it. The title panel starts 195 pixels above the centre, the skull and salvage rows sit around it, and the footer panel ends 180 pixels below it. Texts are measured and drawn at scale 1.0f. The only thing that follows the viewport's size is the background, which is drawn over the full width and height.

Those constants therefore imply a minimum size that nothing checks. Since the layout is centred and its longer reach is 195 pixels upwards, it needs a viewport at least 390 pixels high. The footer panel is 350 pixels wide. The title panel and the column panels are sized from measured, translated text, so their width depends on the language as well. If any of these needs exceeds the viewport, the outer parts are drawn at coordinates outside it.

Take a 320 by 240 viewport, where cx is 160 and cy is 120. Today the title panel's top edge is at 120 - 195, which is -75, and its bottom edge is at -15, so the title is gone completely. The footer panel runs from y = 240 to y = 300, so it is gone too, and with it the text that closes the screen's layout. Its left edge would be at x = -15 in any case. Only the middle of the screen survives.

Width can fail in a larger viewport as well. Suppose the viewport is 640 by 480 and a translation makes the wider header 300 pixels wide. The column panels reach 350 pixels to each side of the centre, so they run from x = -30 to x = 670. The height is fine there, which means that a check on the height alone would miss this case.

I want one scale factor, computed once per Draw, applied to every offset, size and text around the centre. It is the smallest of three values: 1, the viewport's width divided by the width that the layout needs, and its height divided by 390. The needed half width is the largest of the title's half width plus 10, each header's width plus 50, half the footer text's width, and the footer panel's 175. The helpers already support this, because MeasureText and DrawHudText both take a scale, and MeasureText returns the width and line height times that scale.

The alternative would be to clamp individual panels to the viewport's edges. In 240 rows that would push the title onto the headers and the footer onto the salvage row, since the gaps between them are fixed. Squeezing only the vertical gaps would leave full-size text in panels too small for it. A uniform scale keeps every proportion, including how the separators cross the panels, and the code needs no second layout.

I cap the factor at 1 on purpose. Enlarging the layout in a big viewport would change what most players see today and stretch the font's texture, and nothing in the current problem calls for it. With the cap, a viewport that already fits gives a factor of exactly 1. Multiplying the constants by 1.0f is exact, and I keep the order of the additions as it is, so the coordinates come out identical to the present ones.

For the 320 by 240 example, and texts short enough that the footer panel is the widest part, the factor is the smaller of 320 / 350, about 0.914, and 240 / 390, about 0.615. At 0.615 the title panel's top edge lands at y = 0, give or take rounding, and the footer panel runs from about 193.8 to 230.8. Horizontally the footer panel spans about 52.3 to 267.7. In the example with the 300-pixel header, the factor is 640 / 700, about 0.914, and the column panels end at 0 and 640. At 640 by 480 with short texts both ratios exceed 1, so the title panel still starts at y = 45.

The factor has to come from the texts' widths at full size, while the drawing needs their widths at the final scale. I let a small function in the anonymous namespace measure the four translated strings at 1.0f and return the factor, and Draw then measures again at that factor. This measures four short strings twice per frame while the screen is showing, which I accept in return for leaving the existing order of the sections in Draw alone. The divisor cannot be zero, because the needed half width is never below 175.

Every number around the centre must take part, or the layout comes apart: the text positions, the icons' offsets and their 50-pixel size, the column positions xL and xR, the panel edges and both separators. Line height needs no separate treatment, because h comes from the title measured at the scale. The background must stay out of this, since it is meant to cover the viewport whatever the factor is. The depths and the texture coordinates do not depend on size either, and the queue order stays, because the comment on the skull row explains that drawing depends on it.

The figures themselves do not enter the calculation. They are drawn within the column panels as long as they are reasonably short, and the panels' widths already ignore them today. An extremely long salvage number could still reach past its panel, exactly as it can at full size. Making the panels follow the figures would be a different change to the layout, and it would alter screens that fit today.

A test should pin down both sides of the limit. At 640 by 480 with short texts, the queued quads should have the same corners as before. At 320 by 240, every panel corner should lie inside the viewport within a small tolerance for rounding, and the background quad should still span 320 by 240. A third case with a wide header in a tall enough viewport would show that the width limits the factor on its own. A viewport exactly 390 pixels high with short texts and ample width should give a factor of 1.

@@ -35,6 +35,11 @@
 constexpr float kEndHeaderUV[4] = {0.08984f, 0.72f, 0.898f, 0.976f};
 constexpr float kEndRowUV[4] = {0.08f, 0.72f, 0.902f, 0.976f};
 constexpr float kEndFooterUV[4] = {0.205f, 0.43f, 0.77f, 0.703f};
+
+// At full size, in pixels: the layout's farther reach from the viewport's
+// centre upwards or downwards, and half the footer panel's width.
+constexpr float kEndHalfHeight = 195.0f;
+constexpr float kEndFooterHalfWidth = 175.0f;
 
 // One panel: the atlas from (x0, y0) to (x1, y1) with the top-left and
 // bottom-right texture coordinates, blended with alpha.
@@ -56,6 +61,18 @@
                       SVtxV12C4T8({x1, y0, kEndSeparatorDepth}, {0.746f, 0.39f}, kEndWhite),
                       SVtxV12C4T8({x1, y1, kEndSeparatorDepth}, {0.222f, 0.39f}, kEndWhite),
                       SVtxV12C4T8({x0, y1, kEndSeparatorDepth}, {0.222f, 0.298f}, kEndWhite));
+}
+
+// The scale at which the title, column and footer panels fit the viewport: 1
+// where they fit at full size, less where they do not.
+float FitScale(float width, float height) {
+  const float title = MenuManager::MeasureText(vix::GetTranslatedString(2), 1.0f).x;
+  const float left = MenuManager::MeasureText(vix::GetTranslatedString(3), 1.0f).x;
+  const float right = MenuManager::MeasureText(vix::GetTranslatedString(4), 1.0f).x;
+  const float footer = MenuManager::MeasureText(vix::GetTranslatedString(5), 1.0f).x;
+  const float halfwidth =
+      std::max({title / 2.0f + 10.0f, left + 50.0f, right + 50.0f, footer / 2.0f, kEndFooterHalfWidth});
+  return std::min({1.0f, width / (2.0f * halfwidth), height / (2.0f * kEndHalfHeight)});
 }
 
 } // namespace
@@ -120,25 +137,32 @@
     maxsalvage = profile.LastWorldMaxSalvage;
   }
 
+  // Everything but the background is drawn at this scale about the centre.
+  const float scale = FitScale(width, height);
+
   // 1. The title.
   const char* title = vix::GetTranslatedString(2);
-  const vix::TVector2<float> t = MenuManager::MeasureText(title, 1.0f);
+  const vix::TVector2<float> t = MenuManager::MeasureText(title, scale);
   const float h = t.y;
-  DrawHudText(title, renderer, mpFont, cx - t.x / 2.0f, cy - 165.0f - h / 2.0f, kEndTextDepth, 1.0f, kEndWhite);
-  DrawPanel(renderer, mpElementsTexture, cx - (t.x / 2.0f + 10.0f), cy - 195.0f, cx + t.x / 2.0f + 10.0f,
-            cy - 135.0f, kEndHeaderUV);
+  DrawHudText(title, renderer, mpFont, cx - t.x / 2.0f, cy - 165.0f * scale - h / 2.0f, kEndTextDepth, scale,
+              kEndWhite);
+  DrawPanel(renderer, mpElementsTexture, cx - (t.x / 2.0f + 10.0f * scale), cy - kEndHalfHeight * scale,
+            cx + t.x / 2.0f + 10.0f * scale, cy - 135.0f * scale, kEndHeaderUV);
 
   // 2. The column headers; the panels are as wide as the wider one.
   const char* left = vix::GetTranslatedString(3);
   const char* right = vix::GetTranslatedString(4);
-  const float w3 = MenuManager::MeasureText(left, 1.0f).x;
-  const float w4 = MenuManager::MeasureText(right, 1.0f).x;
+  const float w3 = MenuManager::MeasureText(left, scale).x;
+  const float w4 = MenuManager::MeasureText(right, scale).x;
   const float M = std::max(w3, w4);
-  DrawHudText(left, renderer, mpFont, cx - 40.0f - w3, cy - 75.0f - h / 2.0f, kEndTextDepth, 1.0f, kEndWhite);
-  DrawHudText(right, renderer, mpFont, cx + 40.0f, cy - 75.0f - h / 2.0f, kEndTextDepth, 1.0f, kEndWhite);
-  const float xL = cx - 40.0f - w3 / 2.0f;
-  const float xR = cx + 40.0f + w4 / 2.0f;
-  DrawPanel(renderer, mpElementsTexture, cx - (M + 50.0f), cy - 105.0f, cx + M + 50.0f, cy - 45.0f, kEndHeaderUV);
+  DrawHudText(left, renderer, mpFont, cx - 40.0f * scale - w3, cy - 75.0f * scale - h / 2.0f, kEndTextDepth, scale,
+              kEndWhite);
+  DrawHudText(right, renderer, mpFont, cx + 40.0f * scale, cy - 75.0f * scale - h / 2.0f, kEndTextDepth, scale,
+              kEndWhite);
+  const float xL = cx - 40.0f * scale - w3 / 2.0f;
+  const float xR = cx + 40.0f * scale + w4 / 2.0f;
+  DrawPanel(renderer, mpElementsTexture, cx - (M + 50.0f * scale), cy - 105.0f * scale, cx + M + 50.0f * scale,
+            cy - 45.0f * scale, kEndHeaderUV);
 
   char text[32];
   // 3. Skulls, centred on the columns. Each panel is queued after what it
@@ -146,42 +170,46 @@
   // from the last renderable to the first, and a row's panel queued first
   // was drawn over its figures and icon, dimming them.
   if (mpSkullIcon != nullptr)
-    mpSkullIcon->Draw(renderer, cx - 25.0f, cy - 25.0f, 50.0f, 50.0f, kEndTextDepth, vix::lev2::EBLENDING_OFF,
-                      vix::TVector4<float>(1, 1, 1, 1));
+    mpSkullIcon->Draw(renderer, cx - 25.0f * scale, cy - 25.0f * scale, 50.0f * scale, 50.0f * scale, kEndTextDepth,
+                      vix::lev2::EBLENDING_OFF, vix::TVector4<float>(1, 1, 1, 1));
   std::snprintf(text, sizeof(text), "%d/15", int(skulls));
-  DrawHudText(text, renderer, mpFont, xL - MenuManager::MeasureText(text, 1.0f).x / 2.0f, cy - h / 2.0f,
-              kEndTextDepth, 1.0f, kEndWhite);
+  DrawHudText(text, renderer, mpFont, xL - MenuManager::MeasureText(text, scale).x / 2.0f, cy - h / 2.0f,
+              kEndTextDepth, scale, kEndWhite);
   const uint32_t best = renderer->GetTarget()->CColor4ToU32(kEndBestColor);
   std::snprintf(text, sizeof(text), "%d/15", int(maxskulls));
-  DrawHudText(text, renderer, mpFont, xR - MenuManager::MeasureText(text, 1.0f).x / 2.0f, cy - h / 2.0f,
-              kEndTextDepth, 1.0f, best);
-  DrawPanel(renderer, mpElementsTexture, cx - (M + 50.0f), cy - 30.0f, cx + M + 50.0f, cy + 30.0f, kEndRowUV);
+  DrawHudText(text, renderer, mpFont, xR - MenuManager::MeasureText(text, scale).x / 2.0f, cy - h / 2.0f,
+              kEndTextDepth, scale, best);
+  DrawPanel(renderer, mpElementsTexture, cx - (M + 50.0f * scale), cy - 30.0f * scale, cx + M + 50.0f * scale,
+            cy + 30.0f * scale, kEndRowUV);
 
   // 4. Salvage, ending on the columns.
   if (mpSalvageIcon != nullptr)
-    mpSalvageIcon->Draw(renderer, cx - 25.0f, cy + 50.0f, 50.0f, 50.0f, kEndTextDepth, vix::lev2::EBLENDING_OFF,
-                        vix::TVector4<float>(1, 1, 1, 1));
+    mpSalvageIcon->Draw(renderer, cx - 25.0f * scale, cy + 50.0f * scale, 50.0f * scale, 50.0f * scale,
+                        kEndTextDepth, vix::lev2::EBLENDING_OFF, vix::TVector4<float>(1, 1, 1, 1));
   std::snprintf(text, sizeof(text), "%d", int(salvage));
-  DrawHudText(text, renderer, mpFont, xL - MenuManager::MeasureText(text, 1.0f).x, cy + 75.0f - h / 2.0f,
-              kEndTextDepth, 1.0f, kEndWhite);
+  DrawHudText(text, renderer, mpFont, xL - MenuManager::MeasureText(text, scale).x, cy + 75.0f * scale - h / 2.0f,
+              kEndTextDepth, scale, kEndWhite);
   std::snprintf(text, sizeof(text), "%d", int(maxsalvage));
-  DrawHudText(text, renderer, mpFont, xR - MenuManager::MeasureText(text, 1.0f).x, cy + 75.0f - h / 2.0f,
-              kEndTextDepth, 1.0f, best);
-  DrawPanel(renderer, mpElementsTexture, cx - (M + 50.0f), cy + 45.0f, cx + M + 50.0f, cy + 105.0f, kEndRowUV);
+  DrawHudText(text, renderer, mpFont, xR - MenuManager::MeasureText(text, scale).x, cy + 75.0f * scale - h / 2.0f,
+              kEndTextDepth, scale, best);
+  DrawPanel(renderer, mpElementsTexture, cx - (M + 50.0f * scale), cy + 45.0f * scale, cx + M + 50.0f * scale,
+            cy + 105.0f * scale, kEndRowUV);
 
   // 5. The footer.
   const char* footer = vix::GetTranslatedString(5);
-  const float w5 = MenuManager::MeasureText(footer, 1.0f).x;
-  DrawHudText(footer, renderer, mpFont, cx - w5 / 2.0f, cy + 150.0f - h / 2.0f, kEndTextDepth, 1.0f, kEndWhite);
-  DrawPanel(renderer, mpElementsTexture, cx - 175.0f, cy + 120.0f, cx + 175.0f, cy + 180.0f, kEndFooterUV);
+  const float w5 = MenuManager::MeasureText(footer, scale).x;
+  DrawHudText(footer, renderer, mpFont, cx - w5 / 2.0f, cy + 150.0f * scale - h / 2.0f, kEndTextDepth, scale,
+              kEndWhite);
+  DrawPanel(renderer, mpElementsTexture, cx - kEndFooterHalfWidth * scale, cy + 120.0f * scale,
+            cx + kEndFooterHalfWidth * scale, cy + 180.0f * scale, kEndFooterUV);
 
   // 6. The two separators in one renderable.
   vix::lev2::CGlyphsRenderable* separators = renderer->QueueGlyphsRenderable();
   separators->mpTexture = mpElementsTexture;
   separators->meBlendingMode = vix::lev2::EBLENDING_OFF;
   separators->mDepth = kEndSeparatorDepth;
-  AddSeparator(separators, cx - 100.0f, cy - 165.0f, cx - 75.0f, cy + 90.0f);
-  AddSeparator(separators, cx + 75.0f, cy - 165.0f, cx + 100.0f, cy + 90.0f);
+  AddSeparator(separators, cx - 100.0f * scale, cy - 165.0f * scale, cx - 75.0f * scale, cy + 90.0f * scale);
+  AddSeparator(separators, cx + 75.0f * scale, cy - 165.0f * scale, cx + 100.0f * scale, cy + 90.0f * scale);
 
   // 7. The background over the whole viewport.
   if (mpBackground != nullptr)
